The moon is always computed for an observer at 52 degrees north, even when the settings give another latitude. A scenario set farther north or south therefore gets the wrong moon height, direction and light. Make the moon follow the configured latitude, southern values included. A latitude that is no place on earth should give the present 52 degrees, and the poles should stay computable.

The constructor writes 52 degrees into body_.latitude, and update() refreshes only the temperature and the time before it computes the position and calls body_.locate(). The settings record has latitude_deg, default 52.0, filled by the "latitude" key, but update() does not take it over. The moon's elevation follows from the observer's latitude, so any other configured value gives a moon for the wrong place. The direction and the horizontal irradiance depend on that same latitude.

I read the setting in update(), next to the air temperature, which already comes from Global in the same way. init() would also work, but only if the settings are complete by the time it runs, and a scenario's config block can still change them. Reading one double per frame costs nothing noticeable and removes that dependency on order. The constructor should not read Global either, because a moon_model with static storage could be constructed before the settings record. It therefore keeps 52 degrees as the starting value, now through a constant that also serves as the fallback.

The settings documentation gives the latitude as a plain double without a range, so the value needs a check. Anything beyond 90 degrees in magnitude falls back to 52.0, since such a number is more likely a typing mistake than a wish for the pole. A NaN fails the same comparison and also falls back. Exactly at a pole the azimuth has no meaning, and the cosine of the latitude is practically zero, which is a bad divisor if locate() uses it as one. I have not confirmed that it does, so I limit valid values to 89.9 degrees north or south. That moves the observer by at most 0.1 degree and keeps the cosine near 0.0017.

Take a moon at declination 20 degrees crossing the meridian, with the latitude set to 60. At present the observer stays at 52, so the geometric elevation is 90 - 52 + 20 = 58 degrees; with the setting applied it is 50 degrees. A setting of 90 gives an observer at 89.9, and a setting of 520 gives 52.0. The default setting of 52.0 passes through unchanged, so a run without the key keeps its moon. The setting is taken as decimal degrees, as its name says and as body_.latitude expects. A value of 52.30 therefore means 52.3 degrees, not 52 degrees 30 minutes.

A test should set Global.latitude_deg, call update() and read body().latitude for 60, -35, 90, -90, 520 and NaN, expecting 60, -35, 89.9, -89.9, 52 and 52. It should also change the setting between two updates and see the second value arrive. One thing still has to be checked outside this class: whether the sun follows the same setting. If it does not, the two bodies will stand over different places whenever the latitude is not 52.

@@ -9,6 +9,7 @@
 #include "foundation/config.h"
 #include "simulation/simulation_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,15 +20,33 @@
 constexpr double inclination = 5.1454;
 constexpr double semi_major_axis = 60.2666; // earth radii
 constexpr float half_cycle_days = 14.765f;
+// Decimal degrees, north positive. The default holds until the first update() and stands in for
+// a setting that is no latitude.
+constexpr double default_latitude = 52.0;
+// At a pole itself the azimuth is undefined and cos(latitude) is practically zero, so the
+// observer stays a tenth of a degree away from it.
+constexpr double highest_latitude = 89.9;
 
 double sin_d(double a) { return std::sin(a * deg); }
 double cos_d(double a) { return std::cos(a * deg); }
+
+// The latitude of the settings, made safe for the horizon computation: 60 stays 60, -90 gives
+// -89.9 and 520 gives 52.
+double observer_latitude() {
+    const double latitude = Global.latitude_deg;
+    // Written so that NaN fails the comparison too and takes the default.
+    const bool on_earth = std::abs(latitude) <= 90.0;
+    if (!on_earth) {
+        return default_latitude;
+    }
+    return std::clamp(latitude, -highest_latitude, highest_latitude);
+}
 
 } // namespace
 
 moon_model::moon_model() {
     body_.longitude = degrees_from_degrees_minutes(19.0);
-    body_.latitude = degrees_from_degrees_minutes(52.0);
+    body_.latitude = default_latitude;
 }
 
 void moon_model::init() {
@@ -41,6 +60,8 @@
 
 void moon_model::update() {
     body_.temperature_c = Global.air_temperature_c;
+    // Read on every update, so a scenario's own settings count whenever they are loaded.
+    body_.latitude = observer_latitude();
     // compute_position() reads body_.day, so the time is set first; locate() comes last, once the
     // new equatorial position is in.
     body_.set_time(simulation::Time);
